The level loading tests check the order in which scenes leave and arrive for one request only. The out-of-range level test and the active scene test look at the end state, so a new level added before the old one is gone would pass both. Please have these tests follow the loaded scenes from the request to the loaded event. Also cover three additional scenes being cleared, levels 1 to 4 loaded in turn with one loaded event each, and a level scene that is active when the next one is requested. The provider itself stays as it is.

The rule these tests guard is that a level scene is added beside Main only after the additional scenes are gone, and that the loaded event comes last. At present only EveryAdditionalSceneIsUnloadedOneAfterAnotherFirst watches the scenes in between, with a loop of its own. RunUntilLoaded steps the engine until loadedAt is set and returns nothing, so a test that uses it can judge only what is left at the end.

The out-of-range test shows the gap. It settles on "Main,Level1", calls loader->LoadLevel(7), and then checks that currentScene is 3 and that the last event is "loaded Main,Level3". Suppose the provider added Level3 first and unloaded Level1 afterwards. The scenes would go from "Main,Level1" to "Main,Level1,Level3" to "Main,Level3". Both present checks would still pass, although two levels were loaded together for a while.

The active scene test is weaker still. After provider->LoadLevel(4) it checks only that the active scene is named "Level5". RunUntilLoaded gives up silently after 20 frames and leaves loadedAt at -1, so this test would pass even if the scene became active and the loaded event never came. It also stops after one load, so it never asks for a level while a level scene is the active one.

The loop that answers these questions already exists in the test with the stray scene. I move that recording into RunUntilLoaded and return the scene lists as a vector of strings. The first entry is the list at the call, and a later list is noted only when it differs from the entry before it. The result therefore does not depend on how many frames a step takes, which keeps the expectations about order and not about timing.

Copying the loop into the other tests would also work, but it would repeat the limit and the comparison in several places. Another way is to keep the steps in a fixture member next to events. That member would need clearing between loads, and SettleFirstLevel would have to remember it. A return value belongs to exactly one wait, and callers that only want the frames to run can ignore it. The default limit of 20 and the reset of loadedAt stay.

One detail shifts in the test with the stray scene. Its first entry is taken before provider->LoadLevel(3) today, and it will be taken just after the call. SceneManager completes asynchronous loads and unloads in the routine phase of a later frame, so the list is still "Main,Level1,Level3" at that point. The expected four entries stay the same, and the first one now also says that the request itself changes no scene. The seen.empty() test can go, because the vector starts with one entry.

For level 7 the returned list is expected to be "Main,Level1", "Main", "Main,Level3". The faulty order described above would give "Main,Level1,Level3" as its second entry and fail. I also compare the whole events vector with "loading" and "loaded Main,Level3" instead of reading events.back(). This pins that a request through the loader raises one event of each kind in that order, and it avoids calling back() on an empty vector if nothing was raised.

Two additional scenes are the smallest case that shows one scene going after another, and three make it harder to pass by luck. With Level1 settled and build indices 3 and 5 added directly, a request for level 1 should give "Main,Level1,Level3,Level5", then "Main,Level3,Level5", "Main,Level5", "Main" and finally "Main,Level2". A loop that moves its index forward while the scene list shrinks would skip one of three. currentScene should end at 2, since level n is build index n + 1.

The next case is a series of requests without pauses between them. Starting from Level1, a loop asks the provider for levels 1 to 4 and expects the previous list, then "Main", then the new list each time. This checks the step from level number to build index over a range and shows that a finished load leaves nothing behind that disturbs the next one. I take the bound from LevelsCount() and attach the level number to the scene list check, so a failure there says which request went wrong.

That loop also collects the expected loaded events. RunUntilLoaded stops at the first loaded event, so a second one for the same request could only turn up in later frames. I therefore run 5 more frames before comparing events with the collected list. The requests go straight to the provider, while the loading event belongs to LevelsController, so the list should hold four loaded entries and no "loading".

For the active scene I keep the check on "Level5" and add the scene steps, followed by an ASSERT_GE on loadedAt so that a missing event is no longer silent. A separate test then makes Level5 active and requests level 2. It expects "Main,Level5", "Main", "Main,Level3", with Level3 active at the end. I do not check which scene is active while the list is just "Main", because that is the engine's choice during an unload and not part of the provider's contract.

All expectations rest on rules already stated for the provider: additional scenes go first, then level n arrives as build index n + 1, then the loaded event is raised. I expect the new cases to pass with the program as it is, though they still have to be run. The comment at the top of the file should mention the returned scene lists too, because it explains what the fixture records and a reader looks there first.

@@ -2,8 +2,9 @@
  * These tests drive level loading through real scene files, where each level is a scene loaded
  * beside Main. A load request raises the loading event, the extra scenes are unloaded one by one
  * over the following frames, the new scene is added, and the loaded event comes last. The fixture
- * records both events with the scenes present at that moment. The work needs frames, so a test
- * must step the engine after each request before it checks the result.
+ * records both events with the scenes present at that moment, and its wait for the loaded event
+ * returns the scene lists met on the way. The work needs frames, so a test must step the engine
+ * after each request before it checks the result.
  */
 #include <string>
 #include <vector>
@@ -70,12 +71,21 @@
         events.clear();
         loadedAt = -1;
     }
-    // Frames until the loaded event, at most `limit`.
-    void RunUntilLoaded(int limit = 20) {
+    // Frames until the loaded event, at most `limit`. Returns the scene lists met on the way,
+    // beginning with the one at the call.
+    std::vector<std::string> RunUntilLoaded(int limit = 20) {
         // The reset keeps an earlier load from ending the wait at once. If the limit runs out, the
         // value stays -1.
         loadedAt = -1;
-        for (int i = 0; i < limit && loadedAt < 0; ++i) engine->Frame();
+        std::vector<std::string> seen{LoadedScenes()};
+        for (int i = 0; i < limit && loadedAt < 0; ++i) {
+            engine->Frame();
+            // A state is noted only when it differs from the last one, so the list shows each step
+            // however many frames it takes.
+            const std::string scenes = LoadedScenes();
+            if (seen.back() != scenes) seen.push_back(scenes);
+        }
+        return seen;
     }
 
     LevelsController* loader = nullptr;
@@ -102,9 +112,9 @@
     // Level 7 lies past the five levels and comes out as index 2. Main takes build index 0, so
     // that level is build index 3.
     loader->LoadLevel(7);
-    RunUntilLoaded();
+    EXPECT_EQ(RunUntilLoaded(), (std::vector<std::string>{"Main,Level1", "Main", "Main,Level3"}));
     EXPECT_EQ(provider->currentScene, 3);
-    EXPECT_EQ(events.back(), "loaded Main,Level3");
+    EXPECT_EQ(events, (std::vector<std::string>{"loading", "loaded Main,Level3"}));
 }
 
 TEST_F(SceneLevelsProviderTest, EveryAdditionalSceneIsUnloadedOneAfterAnotherFirst) {
@@ -112,18 +122,44 @@
     // This scene was loaded behind the provider's back; it has to go as well, because leftovers
     // are found by looking at the loaded scenes.
     SceneManager::LoadSceneNow(3, LoadSceneMode::Additive);
-    std::vector<std::string> seen{LoadedScenes()};
     provider->LoadLevel(3);
-    for (int i = 0; i < 20 && loadedAt < 0; ++i) {
-        engine->Frame();
-        // A state is noted only when it differs from the last one, so the list shows each step
-        // however many frames it takes.
-        if (seen.empty() || seen.back() != LoadedScenes()) seen.push_back(LoadedScenes());
-    }
+    const std::vector<std::string> seen = RunUntilLoaded();
     // There is a moment with Main alone: the new level is not added until the last old one is
     // gone.
     EXPECT_EQ(seen, (std::vector<std::string>{"Main,Level1,Level3", "Main,Level3", "Main", "Main,Level4"}));
     EXPECT_EQ(SceneManager::GetSceneAt(1)->buildIndex, 4);
+}
+
+TEST_F(SceneLevelsProviderTest, ThreeAdditionalScenesAreClearedInOrderBeforeTheNewLevel) {
+    SettleFirstLevel();
+    // With three scenes to clear, a loop that loses its place while the list shrinks would leave
+    // one of them behind.
+    SceneManager::LoadSceneNow(3, LoadSceneMode::Additive);
+    SceneManager::LoadSceneNow(5, LoadSceneMode::Additive);
+    provider->LoadLevel(1);
+    EXPECT_EQ(RunUntilLoaded(), (std::vector<std::string>{"Main,Level1,Level3,Level5", "Main,Level3,Level5",
+                                                          "Main,Level5", "Main", "Main,Level2"}));
+    EXPECT_EQ(provider->currentScene, 2);
+}
+
+TEST_F(SceneLevelsProviderTest, LevelsLoadedInTurnEachReplaceTheOneBefore) {
+    SettleFirstLevel();
+    std::string before = "Main,Level1";
+    std::vector<std::string> expectedEvents;
+    for (int level = 1; level < provider->LevelsCount(); ++level) {
+        // The scenes are named after their build index, which is the level number plus one.
+        const std::string after = "Main,Level" + std::to_string(level + 1);
+        provider->LoadLevel(level);
+        EXPECT_EQ(RunUntilLoaded(), (std::vector<std::string>{before, "Main", after})) << "level " << level;
+        EXPECT_EQ(provider->currentScene, level + 1);
+        expectedEvents.push_back("loaded " + after);
+        before = after;
+    }
+    // The wait ends at the first loaded event, so a second one for the last request would only
+    // show in the frames after it.
+    engine->RunFrames(5);
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(LoadedScenes(), before);
 }
 
 TEST_F(SceneLevelsProviderTest, TheLoadedEventComesAFrameAfterTheLevelSceneStarted) {
@@ -148,8 +184,22 @@
     // With the flag off Main stays active, as the first test checks.
     provider->activateNewScene = true;
     provider->LoadLevel(4);
+    EXPECT_EQ(RunUntilLoaded(), (std::vector<std::string>{"Main,Level1", "Main", "Main,Level5"}));
+    ASSERT_GE(loadedAt, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Level5");
+}
+
+TEST_F(SceneLevelsProviderTest, ALevelSceneThatIsActiveIsReplacedLikeAnyOther) {
+    SettleFirstLevel();
+    provider->activateNewScene = true;
+    provider->LoadLevel(4);
     RunUntilLoaded();
-    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Level5");
+    ASSERT_EQ(SceneManager::GetActiveScene()->name, "Level5");
+    // Being the active scene does not spare Level5, and the active place passes to the new level.
+    provider->LoadLevel(2);
+    EXPECT_EQ(RunUntilLoaded(), (std::vector<std::string>{"Main,Level5", "Main", "Main,Level3"}));
+    ASSERT_GE(loadedAt, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Level3");
 }
 
 TEST_F(SceneLevelsProviderTest, ReloadReplacesTheLevelSceneByAFreshCopy) {
